Packing a database, resetting it, clearing all its records or all its indexes, and the file copy behind Save As all run on the window's own thread. On a large file the explorer stops responding for a while and gives no sign that it is working, so it looks as if it hangs. Show the system's wait cursor while each of these five operations runs. The earlier cursor must be back before any message box about the outcome appears. The questions, reports, error texts and results of these commands stay as they are.

The commands concerned call the engine or the system directly from the menu handler. kCmdPack calls dbfPack, kCmdReset calls dbfReset, kCmdClearIndexes calls dbfIndexDeleteAll, clearAllRecords reads, resets and restores, and saveAs calls CopyFileA. Each call returns only when the work is done, and nothing around it tells the user that something is going on. The cursor keeps the shape it had when the question or the file dialog closed, which is probably an arrow.

The need grows with the size of the file. dbfPack rewrites the whole database, and CopyFileA copies every byte of it. clearAllRecords can also spend time after its reset, because it creates each index again and writes the user data back. On a small file none of this is noticeable. On a large one the window neither repaints nor reacts, and the user cannot tell a working program from a stuck one.

Moving the work to another thread with a progress display would be the thorough answer, but it is far too much here. The engine keeps its pending error per thread, and these commands read that error right after the call. The document could also be closed while a worker still uses its handle. The wait cursor fits the present synchronous design, because the thread handles no mouse messages during the call, so no window procedure replaces the cursor in the meantime.

I want one small type in the unnamed namespace, WaitCursor, which sets the cursor in its constructor and keeps the handle that SetCursor returns. Its destructor puts that handle back. A pair of bare SetCursor calls at each place would work too, but the early return in clearAllRecords makes it easy to forget one of them. Copying is deleted, because two owners would restore the cursor twice.

The destructor alone is not enough, because in every one of these commands a message box may follow the work before the scope ends. With only the destructor, the packed report or the error box would come up while the hourglass is still set, telling the user to wait when the program is in fact waiting for an answer. So the type also gets end(), which restores the cursor at once, and a flag makes the later destructor call do nothing. Extra nested blocks would do the same job, but the results needed afterwards would have to be declared outside them, which reads worse in the switch.

Save As needs the most care. Today systemErrorText(GetLastError()) runs directly after the failed CopyFileA, so it describes the copy. If wait.end() came between the two, SetCursor could replace the thread's last error and the box could name the wrong reason. I therefore store the result in copied and the code in copyError before the cursor goes back. Success is still decided by the return value of CopyFileA and not by the code being zero, so a failure that leaves no code behind is still reported as a failure.

Take a copy whose target is refused with error 5, access denied. The present lines pass 5 to systemErrorText and show copyFailedText with that reason, with the cursor unchanged throughout. The new lines show the wait cursor during the attempt, keep 5 in copyError, restore the cursor and then show the same text built from the same code. When the copy succeeds, copyError is ERROR_SUCCESS and is never used, and openDatabase runs only after the cursor is back. That matters because openDatabase reports its own failures in a box.

Pack is the second example. Today the condition calls dbfPack and checks dbfGetError() == 0 inside the if, and the box opens from the chosen branch. I evaluate the same condition into packed, end the wait and then branch. With dbfPack returning 1 and no pending error, packed is true and packedText appears as before. With a return of 0 and error 3 pending, packed is false and errorBox still finds error 3, because restoring the cursor does not touch the engine's error.

Reset and clearing the indexes are simpler, since both end in an unconditional errorBox, and the wait ends just before it. In both commands the wait must begin after confirm has been answered, or the question itself would appear under the hourglass. A declined question leaves the case before the object exists, so the cursor is never touched. These cases, like pack, now declare a local object and therefore need their own braces, because a jump to a later case label may not cross an initialisation.

In clearAllRecords one object covers the whole function, from the reads through the reset to the recreated indexes and user data. Switching the cursor for every engine call would only make it flicker. Both places that can open a box get an end() first: the failure report before its return, and the final report of lost parts. The caller has already asked its question by then, so the wait can start at the top of the function.

A cursor that was absent beforehand is covered as well. SetCursor then returns a null handle, and handing null back restores the state without a cursor. LoadCursor with IDC_WAIT gives a shared system cursor, so there is nothing to destroy. No new include is needed, since windows.h is already there.

A window test can set the arrow with SetCursor, run each of these commands and check with GetCursor that the arrow is back, both when a report box is up and after the command returns. It should also cover a declined question and a clear whose reset is refused, since that path returns early. For Save As, a copy onto a write-protected target should still show the access-denied text, which pins the order of reading the error and restoring the cursor.

@@ -24,6 +24,28 @@
 
 namespace explorer {
 namespace {
+
+// Shows the wait cursor while a long engine call or file copy runs. Such a call runs on the
+// window's own thread, which handles no mouse messages meanwhile, so the cursor stays until it is
+// put back. Call end() before showing a message box: the box waits for the user, not the user for
+// the program. The destructor covers every other way out.
+struct WaitCursor {
+    HCURSOR previous = nullptr;
+    bool waiting = true;
+
+    WaitCursor() : previous(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+    ~WaitCursor() { end(); }
+
+    // Puts the earlier cursor back; a second call does nothing. It may change GetLastError, so a
+    // caller that needs the system's error reads it first.
+    void end() {
+        if (!waiting) return;
+        waiting = false;
+        SetCursor(previous);
+    }
+};
 
 // The path is copied into a local first because the close sequence detaches the document from its
 // window, so document may not be usable afterwards. The file is deleted only once the window is
@@ -61,10 +83,15 @@
     const std::string source = document.path;
     const LayoutState layout = document.layout;
     if (!closeDocumentWindow(document.window)) return;
+    WaitCursor wait;
     // FALSE overwrites an existing target; the dialog's OFN_OVERWRITEPROMPT has already asked
     // about that.
-    if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) {
-        messageBox(copyFailedText(source, systemErrorText(GetLastError())));
+    const bool copied = CopyFileA(source.c_str(), target.c_str(), FALSE) != FALSE;
+    // The reason is kept before the cursor goes back, which could replace it.
+    const DWORD copyError = copied ? ERROR_SUCCESS : GetLastError();
+    wait.end();
+    if (!copied) {
+        messageBox(copyFailedText(source, systemErrorText(copyError)));
         return;
     }
     // openDatabase reports its own failures and gives NULL then. On success the copy's window uses
@@ -93,6 +120,8 @@
 // written back after it. (Deleting the records one by one took minutes on large files and left
 // part of them behind when one deletion failed.)
 void clearAllRecords(Document& document) {
+    // One wait covers the reads, the reset and the restoring; it ends before either message box.
+    WaitCursor wait;
     // The index definitions and the capacity are read first; a failure here stops everything
     // before the reset. The capacity is handed back to dbfReset.
     DBFHANDLE handle = document.handle;
@@ -130,6 +159,7 @@
     // One message covers a failed read and a failed reset alike; nothing has been recreated at
     // that point.
     if (!ok || !succeeds([&] { return dbfReset(handle, capacity); }, &error)) {
+        wait.end();
         messageBox(clearRecordsFailedText(errorText(error)));
         return;
     }
@@ -149,6 +179,7 @@
         !succeeds([&] { return dbfSetUserData(handle, userData.data(), static_cast<int64_t>(userData.size())); },
                   &error))
         lost += "\r\nThe user data: " + errorText(error);
+    wait.end();
     if (!lost.empty()) messageBox(clearedButLostText(lost));
 }
 
@@ -156,25 +187,32 @@
 
 void documentCommand(HWND frame, Document& document, int id) {
     switch (id) {
-        case kCmdPack:
-            dbfClearError();
+        case kCmdPack: {
+            dbfClearError();
+            WaitCursor wait;
             // Pack counts as done only when the call succeeds and no engine error is pending;
             // otherwise errorBox reports whatever is pending.
-            if (dbfPack(document.handle, "") && dbfGetError() == 0) {
+            const bool packed = dbfPack(document.handle, "") && dbfGetError() == 0;
+            wait.end();
+            if (packed) {
                 messageBox(packedText(document.path));
             } else {
                 errorBox();
             }
             break;
-        case kCmdReset:
+        }
+        case kCmdReset: {
             if (!confirm(resetQuestion(document.path))) break;
             dbfClearError();
+            WaitCursor wait;
             // Unlike Clear records, this reset passes capacity 0 and restores neither indexes nor
             // user data. Clearing the error first means errorBox shows only what this reset left
             // pending.
             dbfReset(document.handle, 0);
+            wait.end();
             errorBox();
             break;
+        }
         case kCmdDelete:
             deleteDatabase(document);
             break;
@@ -253,13 +291,16 @@
             listSelectOnly(document.recordList, id == kCmdFirstRecord ? 0 : static_cast<int>(document.recordCount - 1));
             break;
         }
-        case kCmdClearIndexes:
+        case kCmdClearIndexes: {
             switchView(document, kViewIndexes);  // the user sees what the question is about
             if (document.indexNames.empty() || !confirm(clearIndexesQuestion(document.path))) break;
             dbfClearError();
+            WaitCursor wait;
             dbfIndexDeleteAll(document.handle);
+            wait.end();
             errorBox();
             break;
+        }
         case kCmdDeleteLog: {
             // The log file comes from the layout state; with none set, nothing is asked or
             // deleted.
